The comma that precedes a value in scientific notation is written by hand at each place that prints one, while integers get theirs from a single call. Make the comma and value one step, so neither can be forgotten, with every rendered line unchanged.

In AppendFields the integer kinds each take one line, because nextInteger writes the comma together with the value. The F32 and F64 cases have no such call, so each writes character(',') and then scientific with 10 decimals, and a comment has to explain the difference. The code that prints At2 of message 30 repeats the same pair with 11 decimals. Nothing prints wrongly today, but the separator and the value are two statements that must stay together in three places.

I want a small local function, AppendScientific, that takes the line, the value and the number of decimals, and writes the comma followed by the value. A member next to nextInteger on LineWriter would read slightly better, but it means changing a header that other code includes, for a need that exists here. Merging the F32 and F64 cases is not an option, because LoadNative has to read a float in one and a double in the other. The decimals stay a parameter because At2 needs 11 where the layout fields need 10.

The function takes a double, so an F32 value is widened before it is formatted. Every float is exactly representable as a double, so the printed digits do not move. The comma still goes out first through character, so a line that reaches the buffer limit should be cut at the same point as before.

An F32 or F64 field holding 1.5 gives ",1.5000000000e+00" now and gives the same text afterwards. A message 30 record with At1 equal to 3 and At2 equal to 1.5 starts "30,3,1.50000000000e+00" in both versions. A test should pin down one line containing an F32 field, one containing an F64 field, and the start of a message 30 line, since that is where a mix-up between 10 and 11 decimals would show. The comment about the float cases writing their own comma stops being true, so it goes.

@@ -35,6 +35,12 @@
     // "AB\0C" with limit 4 gives 2; with no zero in the first limit bytes the whole limit counts.
     const void* zero = std::memchr(text, 0, limit);
     return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : limit;
+}
+
+// ",<value>" in scientific notation: the floating-point counterpart of LineWriter::nextInteger.
+void AppendScientific(LineWriter& line, double value, int decimals) {
+    line.character(',');
+    line.scientific(value, decimals);
 }
 
 // Every field as ",<value>": integers as their record value, single and double floats as %.10e.
@@ -51,15 +57,8 @@
             case FieldKind::I16: line.nextInteger(LoadNative<std::int16_t>(value)); break;
             case FieldKind::U32: line.nextInteger(LoadNative<std::uint32_t>(value)); break;
             case FieldKind::I32: line.nextInteger(LoadNative<std::int32_t>(value)); break;
-            case FieldKind::F32:
-                // The float cases write their own comma before the scientific value.
-                line.character(',');
-                line.scientific(LoadNative<float>(value), 10);
-                break;
-            case FieldKind::F64:
-                line.character(',');
-                line.scientific(LoadNative<double>(value), 10);
-                break;
+            case FieldKind::F32: AppendScientific(line, LoadNative<float>(value), 10); break;
+            case FieldKind::F64: AppendScientific(line, LoadNative<double>(value), 10); break;
         }
     }
 }
@@ -222,8 +221,7 @@
     LineWriter line(out);
     line.text("30");
     line.nextInteger(message->At1);
-    line.character(',');
-    line.scientific(message->At2, 11);
+    AppendScientific(line, message->At2, 11);
     // subspan(2) skips At1 and At2, assuming they are the layout's first two fields, so the rest
     // keep ten digits.
     AppendFields(line, layout.header.subspan(2), record);
